The rights test of the shading side bar can pass although a greyed button still works. It clicks both ways of the curtain in quick succession and looks at the motion once, half a second later, so a short move that has already ended goes unseen. The blinds are not clicked at all, even where their buttons are expected to be grey. A click on either way of any greyed device must be shown not to move it, even briefly, and a device still at Editor must be shown to drive and stop under those rights.

The rights test makes two kinds of statement: which buttons are enabled after the constraints arrive, and what a click on a greyed button does. The first kind is covered well, because misfits compares the buttons with the expected vector. The second kind is weaker than it looks, and it is the one that matters to a user whose rights were taken away.

At present the test clicks closeButton and then openButton of the curtain, waits 500 ms and compares the motion with Stopped. That is a single look at the end of the wait. Anything that begins and ends before that look leaves no trace, so the check really says that the curtain is at rest half a second later, not that it stayed at rest.

The order of the two clicks makes this worse. Suppose the curtain stands at level 0 and a defect lets both clicks through. The drive code treats a level below 5000 as nearer the open end, so 0 is fully open. The first click starts Closing. The click helper waits only for a frame before it presses, so the second click probably follows within a few hundredths of a second and turns the motion to Opening. The curtain has hardly left its end, so it is probably back at 0 and Stopped well before the 500 ms are over. The present comparison then passes although two commands were obeyed.

At level 10000 the same defect would probably be caught today: the closing click has nowhere to go, and the opening click starts a long travel that is likely still running after half a second. So whether the test notices the defect depends on where the curtain happens to stand. A check on rights should not depend on that.

The second weakness is the choice of device. The clicks go to Demo::hallCurtain whatever the enabled vector says. When enabled is false for all three devices, the general blind and the member blind are only checked for their enabled property, and nothing shows that a click on them is without effect. When the blinds keep their right, nothing shows that they still accept a command under the new constraints either.

For the greyed case I want a helper that clicks one button and then watches the motion during the half second instead of after it. QTest::qWaitFor fits, since it evaluates its predicate repeatedly while processing events and returns as soon as it is true. With the predicate "motion is not Stopped", a true result means that the device stirred. This needs no knowledge of the channel's signals. I considered a signal spy, but the stored value read through value() is what the test relies on elsewhere, and polling it is enough for a motion that has to cover any distance.

With the level 0 example, the closing click is now watched on its own. If it is let through, clickMoves sees Closing at an early poll and returns true, and the QVERIFY2 fails with a message that names closeButton and the device id. If nothing is sent, the predicate stays false for 500 ms, clickMoves returns false, and the opening click gets its own 500 ms. At level 10000 the closing click shows nothing even with a defect, but the opening click does. That is why I keep both ways rather than choosing one.

I also considered keeping the single look and comparing the level before and after. A curtain that returns to its end has the same level again, so the example that worries me would still pass. Clicking only towards the farther end would help, but it would give up one of the two clicks made today, and I do not want to narrow the test.

For a device that keeps its right, the body of buttonsDriveTheirDevice already holds the right sequence. It waits for a valid level and a resting motion, clicks towards the farther end, checks the motion, the lit button and the text, then stops the device and checks again. I move that sequence into driveAndStop, so that the rights test can use the same checks. The checks and their order stay as they are, including the one that the opposite button is not lit. The only variable part is the screenshot of the general blind, which becomes an optional file name. An empty name takes none, so the rights test does not overwrite that picture.

The loop in the rights test then follows the enabled vector. For {true, true, false} the first two devices are driven and stopped, and the third receives two watched clicks. For {false, false, false} there are six watched clicks, two per device. The driven devices also act as a control: they show that clicks reach buttons of this panel under the same constraints, so the stillness of the greyed ones is not simply the result of a panel that has stopped responding.

A watched click is only meaningful if the device is at rest beforehand. The present lines wait for that with the curtain alone. Since the blinds may be clicked now, the wait has to cover every entry of devices, with the same condition of a valid state and a Stopped motion. I check the channel pointer first, because a missing channel should be a reported failure and not a null dereference. Driving one blind could probably set others of its group in motion, but driveAndStop begins with its own wait for rest, so the next driven device starts from a settled state.

QVERIFY and the QTRY macros return only from the function that contains them. A failure inside driveAndStop therefore does not end the calling test, and the loop has to ask QTest::currentTestFailed() after each drive, as the file already does after showAlone. In buttonsDriveTheirDevice the call is the last statement, so nothing needs asking there. clickMoves returns a bool instead of checking itself, which lets the caller build the message.

The ink measurement stays ahead of the clicks, so moving the blinds cannot influence the comparison of openInk and greyInk. The screenshot of the rights is also taken before any device moves. The final step, in which Editor over all of the hall's shading enables everything again, still follows the loop and compares the enabled states only, which do not depend on where a blind was stopped.

The cost is time. Each greyed way takes its full 500 ms when all is well, which makes three seconds for three greyed devices, and each driven device adds one short travel. I find that acceptable in a window test that already loads a whole project. The two comments that describe the rights should say what is now shown: a greyed device does not stir even for a moment, and one still at Editor drives as before.

@@ -6,8 +6,8 @@
 // 2's member under its caption, and the ungrouped ones (among them
 // "Hall#1 left", whose mark is no plain number) under their kind. An
 // entry's buttons drive its device, the group button the general blind,
-// and grey below Editor the moment the rights say so; a tap on a name
-// opens the device's shading bar.
+// and grey below Editor the moment the rights say so, deaf to clicks; a
+// tap on a name opens the device's shading bar.
 // The older classes are driven the same way and open the inspector from
 // the name.
 #include "engine/modalbar.h"
@@ -184,6 +184,43 @@
         return text ? text->property("text").toString() : QString();
     }
 
+    // Once the device rests, its entry's buttons send it towards the end it
+    // is farther from and stop it again; the way lights while the device
+    // reports it. A screenshot of the travel is kept when named.
+    void driveAndStop(int devId, const QString &screenshot = QString())
+    {
+        IStoredChannelProp *motion = channel(device(devId), "motion");
+        IStoredChannelProp *level = channel(device(devId), "positionLevel");
+        QVERIFY(motion && level);
+        QTRY_VERIFY(level->state() == StoreType::IsValid && motion->value().toInt() == MotionState::Stopped);
+        QTRY_COMPARE(stateText(devId), QStringLiteral("%1%").arg(qRound(level->value().toInt() / 100.0)));
+
+        const bool closing = level->value().toInt() < 5000;
+        const char *way = closing ? "closeButton" : "openButton";
+        const char *otherWay = closing ? "openButton" : "closeButton";
+        m_shell->click(inEntry(devId, way));
+        QTRY_COMPARE(motion->value().toInt(), int(closing ? MotionState::Closing : MotionState::Opening));
+        QTRY_VERIFY(lit(inEntry(devId, way)));
+        QVERIFY(!lit(inEntry(devId, otherWay)));
+        QCOMPARE(stateText(devId), closing ? QStringLiteral("Closing") : QStringLiteral("Opening"));
+        if (!screenshot.isEmpty())
+            QVERIFY(m_shell->saveScreenshot(screenshot));
+
+        m_shell->click(inEntry(devId, "stopButton"));
+        QTRY_COMPARE(motion->value().toInt(), int(MotionState::Stopped));
+        QTRY_VERIFY(!lit(inEntry(devId, way)));
+        QTRY_COMPARE(stateText(devId), QStringLiteral("%1%").arg(qRound(level->value().toInt() / 100.0)));
+    }
+    // Clicks a button of a resting device and watches the device for half a
+    // second: true when it stirs at any moment, a short move that ends
+    // within that time included.
+    bool clickMoves(int devId, const char *button) const
+    {
+        IStoredChannelProp *motion = channel(device(devId), "motion");
+        m_shell->click(inEntry(devId, button));
+        return QTest::qWaitFor([motion] { return motion->value().toInt() != MotionState::Stopped; }, 500);
+    }
+
 private slots:
     void initTestCase() { startWindow(true); }
 
@@ -240,28 +277,8 @@
         showAlone(Demo::hall);
         if (QTest::currentTestFailed())
             return;
-        IStoredChannelProp *motion = channel(device(devId), "motion");
-        IStoredChannelProp *level = channel(device(devId), "positionLevel");
-        QVERIFY(motion && level);
-        QTRY_VERIFY(level->state() == StoreType::IsValid && motion->value().toInt() == MotionState::Stopped);
-        QTRY_COMPARE(stateText(devId), QStringLiteral("%1%").arg(qRound(level->value().toInt() / 100.0)));
-
-        // Towards the end it is farther from.
-        const bool closing = level->value().toInt() < 5000;
-        const char *way = closing ? "closeButton" : "openButton";
-        const char *otherWay = closing ? "openButton" : "closeButton";
-        m_shell->click(inEntry(devId, way));
-        QTRY_COMPARE(motion->value().toInt(), int(closing ? MotionState::Closing : MotionState::Opening));
-        QTRY_VERIFY(lit(inEntry(devId, way)));
-        QVERIFY(!lit(inEntry(devId, otherWay)));
-        QCOMPARE(stateText(devId), closing ? QStringLiteral("Closing") : QStringLiteral("Opening"));
-        if (devId == Demo::hallGeneralBlind)
-            QVERIFY(m_shell->saveScreenshot("shading-side-bar-general.png"));
-
-        m_shell->click(inEntry(devId, "stopButton"));
-        QTRY_COMPARE(motion->value().toInt(), int(MotionState::Stopped));
-        QTRY_VERIFY(!lit(inEntry(devId, way)));
-        QTRY_COMPARE(stateText(devId), QStringLiteral("%1%").arg(qRound(level->value().toInt() / 100.0)));
+        driveAndStop(devId, devId == Demo::hallGeneralBlind ? QStringLiteral("shading-side-bar-general.png")
+                                                            : QString());
     }
 
     // A tap on a name opens that device's shading bar.
@@ -284,10 +301,11 @@
     }
 
     // Each device's own right: below Editor the session refuses its
-    // commands, so its buttons grey and a click sends nothing. A right on
-    // the hall alone names none of its equipment. The rights arrive while
-    // the panel is shown and the buttons follow at once, back again when
-    // the user's rights grow.
+    // commands, so its buttons grey and a click on either way does not stir
+    // it even for a moment, while a device still at Editor drives as before.
+    // A right on the hall alone names none of its equipment. The rights
+    // arrive while the panel is shown and the buttons follow at once, back
+    // again when the user's rights grow.
     void rightsGreyTheButtons_data()
     {
         QTest::addColumn<QByteArray>("constraints");
@@ -327,8 +345,12 @@
             QQuickItem *button = inEntry(Demo::hallCurtain, "openButton");
             return TestSupport::inkOf(m_shell->window()->grabWindow(), button).ratio;
         };
-        IStoredChannelProp *motion = channel(device(Demo::hallCurtain), "motion");
-        QTRY_VERIFY(motion->state() == StoreType::IsValid && motion->value().toInt() == MotionState::Stopped);
+        // At rest before the rights come: a later move is a click's doing.
+        for (int devId : devices) {
+            IStoredChannelProp *motion = channel(device(devId), "motion");
+            QVERIFY(motion);
+            QTRY_VERIFY(motion->state() == StoreType::IsValid && motion->value().toInt() == MotionState::Stopped);
+        }
         QCOMPARE(misfits({true, true, true}), QString());
         const double openInk = curtainInk();
 
@@ -339,10 +361,19 @@
         QVERIFY2(greyInk < openInk * 0.7, qPrintable(QStringLiteral("%1 before, %2 now").arg(openInk).arg(greyInk)));
         if (enabled.at(0))
             QVERIFY(m_shell->saveScreenshot("shading-side-bar-rights.png"));
-        m_shell->click(inEntry(Demo::hallCurtain, "closeButton"));
-        m_shell->click(inEntry(Demo::hallCurtain, "openButton"));
-        QTest::qWait(500); // nothing is to happen
-        QCOMPARE(motion->value().toInt(), int(MotionState::Stopped));
+        // Both ways of a greyed device, each watched on its own: at an end
+        // only one of them could move it.
+        for (int i = 0; i < 3; ++i) {
+            if (enabled.at(i)) {
+                driveAndStop(devices[i]);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            for (const char *button : {"closeButton", "openButton"})
+                QVERIFY2(!clickMoves(devices[i], button),
+                         qPrintable(QStringLiteral("%1 of %2").arg(button).arg(devices[i])));
+        }
 
         // Editor over all of the hall's shading.
         m_shell->session()->authData()->setConstraints(QJsonDocument::fromJson(hallShading("Editor")).object());
